Someone who turns the slider previews off and restarts the program loses their chosen preview width: the menu turns previews back on at 160. The width should survive a restart while previews are off. Settings files without a remembered width should still give 160.

ReadSettings derives PreviewWidthWhenOn from PreviewWidth alone. A positive stored width serves as both values, but a stored 0 means that previews are off and says nothing about the size used before, so the code falls back to 160. The Movie menu's check item uses PreviewWidthWhenOn to turn previews on. A user at 320 who switches them off and exits therefore probably leaves only PreviewWidth=0 behind, and the 320 is gone at the next start.

PreviewWidth has to keep 0 as its "off" value, because existing files rely on that meaning, so the remembered width needs a key of its own. I store it only when previews are off at exit, since a positive PreviewWidth already carries the width. A leftover value from an earlier session does no harm: it is read only when PreviewWidth is 0, and every exit with previews off overwrites it. The extra ProfileStore call works on the same content before WriteFileAtomically runs, so the file is still replaced once and the two widths cannot come from different exits.

With PreviewWidth=0 and a remembered 320, the present lines ignore the second value and give 160, while the new lines give 320. With PreviewWidth=200 and a leftover 320, both give 200. The remembered value can be edited by hand, so it goes through ClampPreviewWidth too: 1000 becomes 640. A remembered 0 or -5 clamps to 0, which would make the menu item turn on nothing, so that case falls back to 160. A file with PreviewWidth=0 and no remembered width also gives 160, as it does today.

A test should write with PreviewWidth at 0 and PreviewWidthWhenOn at 320, read the file back and expect 0 and 320. It should also cover the missing key, a non-positive and an oversized remembered width, and a positive PreviewWidth winning over a leftover value. An exit with previews on should not add the new key.

@@ -71,9 +71,14 @@
     DialogThumb.width = ReadInt(file, "ThumbImageWidth", 800);
     Mp1.osdLevel = ReadInt(file, "osd", 1);
     PreviewWidth = ClampPreviewWidth(ReadInt(file, "PreviewWidth", 160));
-    // The turn-on width keeps a nonzero stored width; when the file holds 0 the menu still turns
-    // previews on at 160.
-    PreviewWidthWhenOn = PreviewWidth > 0 ? PreviewWidth : 160;
+    // The turn-on width keeps a nonzero stored width. When the file holds 0, the width remembered
+    // at the exit that left previews off is used instead; if that is missing or not positive, the
+    // menu still turns previews on at 160.
+    PreviewWidthWhenOn = PreviewWidth;
+    if (PreviewWidthWhenOn == 0)
+        PreviewWidthWhenOn = ClampPreviewWidth(ReadInt(file, "PreviewWidthWhenOn", 160));
+    if (PreviewWidthWhenOn == 0)
+        PreviewWidthWhenOn = 160;
 }
 
 bool WriteSettingsOnExit(const std::string& file) {
@@ -116,6 +121,13 @@
         std::string name = key;
         *content = ProfileStore(*content, section, &name, &value);
     }
+    // With previews off, "PreviewWidth" holds 0 and cannot carry the width to turn them on with,
+    // so that width gets its own key. While previews are on the key is neither needed nor read.
+    if (PreviewWidth <= 0) {
+        const std::string name = "PreviewWidthWhenOn";
+        const std::string value = std::to_string(PreviewWidthWhenOn);
+        *content = ProfileStore(*content, section, &name, &value);
+    }
     return WriteFileAtomically(file, *content);
 }
 
